Some tokens are refused with a text that points at the wrong cause. An `exp` sent as a string is reported as "JWT expired", and a non-numeric `nbf` or `iat` is reported as a date ahead of now. A token part that is not base64url, or correctly signed claims that are not a JSON object, are reported as an invalid signature. Someone debugging then checks clocks or secrets that are fine. The error should say what is actually wrong with the token in these cases. The same tokens must be accepted and refused as before.

`verifyJwt` answers a refusal with an empty `claims` and an `error` text, and that text is the main thing a person has to go on. In several places one condition joins two unrelated causes and gives both the same text. The `exp` test is the clearest: it returns "JWT expired" either when the value is not a number or when it is at or before `now`. The `nbf` and `iat` tests join the type check and the comparison in the same way.

Take a correctly signed token with the claims `{"role":"anon","exp":"1999999999"}` and `nowSeconds` at 1000. The present code finds that `exp` is not a number and returns "JWT expired", although the date written there is far ahead. The reader will look at the clock or issue another token from the same script, and get the same answer. With the type tested on its own, the result is "JWT claim 'exp' must be a number of seconds since the epoch; got string", which leads straight to the quotes around the value.

The text "JWSError JWSInvalidSignature" has a similar problem. It is returned when any of the three parts fails to decode, before a signature has been compared at all. It is also returned when the claims are not an object, which is worse, because that line runs only after `CRYPTO_memcmp` has found the signature equal. A signed payload of `[1,2]` is therefore called badly signed when its signature is right. It will now give "JWT claims are not a JSON object". Malformed JSON in the claims gets the same text, since parsing without exceptions yields a discarded value that `is_object()` also turns down, and the wording is true of both.

For decoding I test `header`, `body` and `sig` separately and name the part. If several are bad, the first in token order is named, which is enough for someone to start from. I leave the nesting-depth refusal just below with its present text. It is a limit on untrusted input rather than a likely slip by someone who issues tokens, and the signature comparison keeps its text because there it is accurate.

A tempting alternative is one loop over the three time claims that checks their types before any date is compared. That would change which error wins. With `exp` at 1000, `now` at 1000 and `nbf` set to "soon", the present code says "JWT expired", and an up-front loop would complain about `nbf` instead. I prefer to keep the order `exp`, `nbf`, `iat` and split each test in place, so that a token with a real expiry problem still hears about that first. Two of the new messages are built in small helpers beside `hmacSha256`, because each is needed three times.

The message gives the JSON type through `type_name()` and not the value itself. The type is what the sender has to correct, and a claim value can be of any length, so repeating it would make the error text unpredictable. A null `exp` is covered as well: `contains` is true for it and `is_number()` is false, so the text ends in "got null". Fractional numbers remain numbers and are compared as doubles, as they are today.

No token changes sides. Each new return stands where a refusal already happened, the comparisons keep `<=` for `exp` and `>` for `nbf` and `iat`, and a missing claim is still skipped. What a caller can notice is the wording. The gateway calls `verifyJwt` and probably passes `error` on to the client, so I still have to check that nothing there compares the old texts for these cases.

Tests should pin the new texts for a string `exp`, `nbf` and `iat`, for a signed array, and for a bad character in each of the three parts. They should also pin the neighbours that must not move: a numeric `exp` of 1000 at `now` 1000 still gives "JWT expired", the mixed `exp` and `nbf` token above gives the same, and a token signed with another secret still gives "JWSError JWSInvalidSignature".

@@ -3,7 +3,9 @@
  * HMAC-SHA256 over the first two. Signing serialises the claims, encodes them and signs the
  * encoded text. Verifying goes the other way in a fixed order: shape, decoding, nesting depth,
  * algorithm, signature, and only then the claims and their times, so no claim is parsed before the
- * signature has matched. The functions keep no state, and the caller passes in the current time.
+ * signature has matched. A part that is not base64url, claims that are not an object and a time
+ * that is not a number each have their own error text, so that they are not mistaken for a wrong
+ * secret or a wrong clock. The functions keep no state, and the caller passes in the current time.
  */
 #include "jwt.h"
 
@@ -27,6 +29,18 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The refusal of a token part that does not decode, often one cut short or pasted with '=' padding.
+JwtCheck notBase64Url(const std::string& part) {
+    return {std::nullopt, "JWT " + part + " part is not valid base64url"};
+}
+
+// The refusal of a time claim that cannot be compared with the clock. It gives the JSON type found
+// and not the value, which may be of any length.
+JwtCheck notANumber(const std::string& claim, const nlohmann::json& value) {
+    return {std::nullopt, "JWT claim '" + claim + "' must be a number of seconds since the epoch; got " +
+                              value.type_name()};
 }
 }  // namespace
 
@@ -89,7 +103,10 @@
     auto header = base64UrlDecode(token.substr(0, d1));
     auto body = base64UrlDecode(token.substr(d1 + 1, d2 - d1 - 1));
     auto sig = base64UrlDecode(token.substr(d2 + 1));
-    if (!header || !body || !sig) return {std::nullopt, "JWSError JWSInvalidSignature"};
+    // With several bad parts, the first one in the token is named.
+    if (!header) return notBase64Url("header");
+    if (!body) return notBase64Url("claims");
+    if (!sig) return notBase64Url("signature");
     // The header is read before the signature is checked: no key is needed to send a deep one.
     if (!jsonDepthWithin(*header, kMaxJsonDepth) || !jsonDepthWithin(*body, kMaxJsonDepth))
         return {std::nullopt, "JWSError JWSInvalidSignature"};
@@ -106,18 +123,25 @@
     if (sig->size() != expected.size() || CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0)
         return {std::nullopt, "JWSError JWSInvalidSignature"};
     nlohmann::json claims = nlohmann::json::parse(*body, nullptr, false);
-    if (!claims.is_object()) return {std::nullopt, "JWSError JWSInvalidSignature"};
+    // The signature has matched by now, so the fault lies in what was signed. Malformed JSON ends
+    // up here too, as a discarded value.
+    if (!claims.is_object()) return {std::nullopt, "JWT claims are not a JSON object"};
     const auto now = static_cast<double>(nowSeconds);
     // A token without exp passes here. With now at 1000, an exp of 1000 has already expired, while
     // an nbf or iat of 1000 is accepted.
     if (claims.contains("exp")) {
-        if (!claims["exp"].is_number() || claims["exp"].get<double>() <= now) return {std::nullopt, "JWT expired"};
+        if (!claims["exp"].is_number()) return notANumber("exp", claims["exp"]);
+        if (claims["exp"].get<double>() <= now) return {std::nullopt, "JWT expired"};
     }
     // A token dated ahead was made with a wrong clock or to outlive a key change: not valid yet.
-    if (claims.contains("nbf") && (!claims["nbf"].is_number() || claims["nbf"].get<double>() > now))
-        return {std::nullopt, "JWT not yet valid"};
-    if (claims.contains("iat") && (!claims["iat"].is_number() || claims["iat"].get<double>() > now))
-        return {std::nullopt, "JWT issued at future"};
+    if (claims.contains("nbf")) {
+        if (!claims["nbf"].is_number()) return notANumber("nbf", claims["nbf"]);
+        if (claims["nbf"].get<double>() > now) return {std::nullopt, "JWT not yet valid"};
+    }
+    if (claims.contains("iat")) {
+        if (!claims["iat"].is_number()) return notANumber("iat", claims["iat"]);
+        if (claims["iat"].get<double>() > now) return {std::nullopt, "JWT issued at future"};
+    }
     return {claims, ""};
 }
 
